The alignment tests check less than the colour tests. They read one alignment value per text, so a text whose second line kept its old alignment would pass. Undo is checked on one of the two selected texts, and redo is not checked at all. With nothing selected, only "Center" is tried. Please make the tests check every stored character, both texts through undo and redo, and all four items without a selection. They should also cover aligning one paragraph in an open editor, and alignment and run colours surviving each other's commands.

The alignment test selects two texts, chooses four menu items in turn and compares `textAlignment()` on each text with the expected value. `RichText::alignment()` takes its answer from the attributes at index 0, and `textAlignment()` probably works the same way. That is one number for a whole text, so it says nothing about the paragraphs after the first.

The colour side is stricter. `letterColours` parses the stored RTF afresh and gives one entry per character, which is how the undo test notices a lost red letter. Alignment is a paragraph attribute and can differ within one text just as colour can, so it deserves the same kind of reading.

The test strings hide the gap as well. Both "left" and "right" are single lines, so even a per-character check would find only one paragraph in each. I make the first text "left\nside", which has nine characters in two paragraphs. The x positions and starting alignments stay as they are, so the check that the page answers -1 for differing texts keeps its meaning.

Take a command that centres only the first paragraph of "left\nside". The start of the text is then centred, so the present comparison most likely passes. Under the new check the stored text gives five characters with `Center`, newline included, and four with `Left`. The count of centred characters is 5 against a size of 9, and the test fails on the item's title.

I put this into `letterAlignments` and an `expectAligned` helper that checks both the single value and the stored characters. The helper first asserts that the list is not empty, because a count of 0 in a list of size 0 would otherwise pass. I considered comparing against a list of a given length, but every call would then have to repeat the length of its string, and the count says the same thing without it.

Undo has a similar hole. After the four commands the test undoes once and looks at `left` alone. If the recorded change restored `left` to `Justified` but left `right` at `Left`, the present line would still pass, although the test's name promises one change for the selected texts. With the new lines `right` is expected to be `Justified` too, so that fault shows.

Redo follows directly from there. After one undo, a redo must bring both texts back to `Left`, the alignment of the last item. Then I undo as many times as there are commands. That has to end at the start, where `left` is `Left` and `right` is `Right`. This is the only step where the two texts must come back to different values, so a change that remembers one old alignment for the whole selection would fail here.

The number of those undos should come from the table of items and not from a literal, so I use `std::size` and include `<iterator>` for it. The table moves out of the test to namespace scope as `alignmentCommands`, because both the command loop and the check without a selection walk it. The reason for its order moves with it: "Justify" has to stand just before "Align Left" for the single undo to lead back to `Justified`.

With nothing selected, the present test validates "Center" only. I run all four titles through `validateItem` and then through `performActionForItem`, which is declared to answer NO for an item that does not validate. Afterwards both texts must still have the alignments they had before. That pins down that choosing a disabled item changes no text, which a look at the enabled state alone does not show.

In the editing test the graphic is checked only after `clearEditor()`, so the editor's own state is never looked at. `selectedParagraphAttributes()` gives the paragraph attributes at the selection, and I expect `Center` there while the editor is still open. I do not assert what the graphic holds at that moment. The comment there says only that ending the editing brings the alignment over, and a stricter claim would be a guess.

An editor can also align part of a text, which a command on a selection of graphics cannot. `TextView::setAlignment` is documented as acting on the paragraphs the selection touches. For "first\nsecond" I select the range starting at 7 with length 2, which lies inside the second paragraph, since "second" starts at 6. After "Align Right" and the end of editing, the stored text should hold six `Left` entries followed by six `Right` ones. This relies on the menu command going to the editor's selection, which the editor's interface indicates but which should be confirmed when the test is run.

The last gap is between the two attributes. Both commands act on the same stored rich text, so a careless one could flatten what the other set. I use "ab\ncd" with only the final letter red, align it to the right and expect the same colours as before. Then I colour it green and expect it to stay aligned right. One undo must bring back the colours under the right alignment, and a second must bring back the left alignment with those colours still in place.

That test needs a mixed text, which the undo test for colours builds by hand: parse, colour a range, write the RTF back. I move those steps into `colourLetters` so that both tests build their text in the same way. For "cd" the range is still `{1, 1}`, so the starting colours asserted there remain black and red. Copying the steps into the new test would be the alternative, but then the need to write the RTF back would have to be explained twice.

I leave out a text whose paragraphs differ before a command on the selection and are then restored by undo. Whether the recorded alignment change keeps each paragraph or one value per text is not something these tests establish, so an expectation there would be invented. The header comment does change, because alignments are now read per character in the same way as colours.

@@ -4,8 +4,8 @@
  * page, and results are read from three sides: each graphic, the page's shared value and the name
  * of the document's last change. With a selection the command is recorded as a change that can be
  * undone; with an open editor it goes to the editor and reaches the graphic when editing ends.
- * Per-character colours are read back from the stored rich text, because a single value could not
- * show mixed runs.
+ * Per-character colours and alignments are read back from the stored rich text, because a single
+ * value could not show mixed runs or paragraphs that differ.
  */
 #include "MainMenuFixture.h"
 #include "canvas/undo/Change.h"
@@ -15,8 +15,38 @@
 #include "platform/appkit/text/TextAttributes.h"
 #include "platform/appkit/text/TextView.h"
 #include "platform/appkit/views/Window.h"
+#include <iterator>
 
 namespace {
+
+// The alignment items in the order the tests choose them. Each alignment differs from the one before
+// it, so every step has something to change. "Justify" comes just before "Align Left", so one undo
+// after the last item must lead back to Justified.
+const struct {
+    const char* title;
+    int alignment;
+} alignmentCommands[] = {{"Center", TextAttributes::Center}, {"Align Right", TextAttributes::Right},
+                         {"Justify", TextAttributes::Justified}, {"Align Left", TextAttributes::Left}};
+
+// The alignment of each character of the text, parsed afresh from what the graphic stores.
+QList<int> letterAlignments(const TextGraphic& text)
+{
+    RichText rich;
+    rich.readRTF(text.richTextData());
+    QList<int> alignments;
+    for (int i = 0; i < rich.text().length(); ++i)
+        alignments.append(rich.text().attributesAt(i).alignment);
+    return alignments;
+}
+
+// Expects the alignment both as the text's single value and on every character it stores.
+void expectAligned(const TextGraphic& text, int alignment, const char* step)
+{
+    EXPECT_EQ(text.textAlignment(), alignment) << step;
+    const QList<int> letters = letterAlignments(text);
+    ASSERT_FALSE(letters.isEmpty()) << step;
+    EXPECT_EQ(letters.count(alignment), letters.size()) << step;
+}
 
 // Texts on a document's page, set through the Format menu's Text items.
 class TextAttributeCommands : public MainMenuFixture {
@@ -55,32 +85,39 @@
 
 TEST_F(TextAttributeCommands, TheTextItemsAlignTheSelectedTextsAsOneChangeAndTheSharedValueFollows)
 {
-    TextGraphic* left = addText(QStringLiteral("left"), 50, TextAttributes::Left);
+    // Two paragraphs, so that a command reaching only the first would be noticed.
+    TextGraphic* left = addText(QStringLiteral("left\nside"), 50, TextAttributes::Left);
     TextGraphic* right = addText(QStringLiteral("right"), 250, TextAttributes::Right);
     page->selectAll(nullptr);
     EXPECT_EQ(page->textAlignment(), -1) << "the two differ";
 
-    // Each alignment differs from the one before it, so every step has something to change. The
-    // order also matters to the undo below: "Justify" comes just before "Align Left", so one undo
-    // must lead back to Justified.
-    const struct {
-        const char* title;
-        int alignment;
-    } items[] = {{"Center", TextAttributes::Center}, {"Align Right", TextAttributes::Right},
-                 {"Justify", TextAttributes::Justified}, {"Align Left", TextAttributes::Left}};
-    for (const auto& entry : items) {
+    for (const auto& entry : alignmentCommands) {
         choose(entry.title);
-        EXPECT_EQ(left->textAlignment(), entry.alignment) << entry.title;
-        EXPECT_EQ(right->textAlignment(), entry.alignment) << entry.title;
+        expectAligned(*left, entry.alignment, entry.title);
+        expectAligned(*right, entry.alignment, entry.title);
         EXPECT_EQ(page->textAlignment(), entry.alignment) << entry.title;
         EXPECT_EQ(lastChangeName(), "Text Alignment");
     }
-    // One undo takes back only the last of the four commands.
-    document->undoChange();
-    EXPECT_EQ(left->textAlignment(), TextAttributes::Justified);
+    // One undo takes back only the last of the four commands, for both texts; redo repeats it.
+    document->undoChange();
+    expectAligned(*left, TextAttributes::Justified, "one undo");
+    expectAligned(*right, TextAttributes::Justified, "one undo");
+    document->redoChange();
+    expectAligned(*left, TextAttributes::Left, "redo");
+    expectAligned(*right, TextAttributes::Left, "redo");
+    // Undoing every command gives each text the alignment of its own that it started with.
+    for (std::size_t step = 0; step < std::size(alignmentCommands); ++step)
+        document->undoChange();
+    expectAligned(*left, TextAttributes::Left, "all undone");
+    expectAligned(*right, TextAttributes::Right, "all undone");
 
     page->deselectAll(nullptr);
-    EXPECT_FALSE(Menu::validateItem(alignmentItem("Center"))) << "nothing to align";
+    for (const auto& entry : alignmentCommands) {
+        EXPECT_FALSE(Menu::validateItem(alignmentItem(entry.title))) << entry.title << ": nothing to align";
+        EXPECT_FALSE(Menu::performActionForItem(alignmentItem(entry.title))) << entry.title;
+    }
+    expectAligned(*left, TextAttributes::Left, "nothing selected");
+    expectAligned(*right, TextAttributes::Right, "nothing selected");
 }
 
 TEST_F(TextAttributeCommands, WhileATextIsEditedItsEditorIsAlignedAndNothingIsRecorded)
@@ -95,10 +132,25 @@
     const Change* before = document->lastChange();
     choose("Center");
     EXPECT_EQ(document->lastChange(), before);
+    EXPECT_EQ(text->fieldEditor()->selectedParagraphAttributes().alignment, TextAttributes::Center);
     // Ending the editing brings the editor's alignment into the graphic, which is why the graphic
     // is checked only afterwards.
     document->clearEditor();
     EXPECT_EQ(text->textAlignment(), TextAttributes::Center);
+}
+
+TEST_F(TextAttributeCommands, WhileATextIsEditedOnlyTheParagraphOfTheSelectionIsAligned)
+{
+    TextGraphic* text = addText(QStringLiteral("first\nsecond"), 50, TextAttributes::Left);
+    page->deselectAll(nullptr);
+    ASSERT_TRUE(text->edit(nullptr, page->editView()));
+    ASSERT_TRUE(text->fieldEditor());
+    // "second" starts at 6, so the range lies inside the second paragraph.
+    text->fieldEditor()->setSelectedRange({7, 2});
+    choose("Align Right");
+    document->clearEditor();
+    // The newline belongs to the first paragraph, which makes six characters in each.
+    EXPECT_EQ(letterAlignments(*text), QList<int>(6, TextAttributes::Left) + QList<int>(6, TextAttributes::Right));
 }
 
 TEST_F(TextAttributeCommands, TheSharedTextColourIsBlackWhenTheColoursDiffer)
@@ -117,6 +169,17 @@
     EXPECT_EQ(lastChangeName(), "Text Color");
 }
 
+// Gives the characters of the range a colour, and so a run, of their own.
+void colourLetters(TextGraphic& text, TextRange range, const Ref<Color>& colour)
+{
+    RichText rich;
+    rich.readRTF(text.richTextData());
+    rich.text().setColor(range, colour);
+    // The parsed text is a separate object, so the new colour reaches the graphic only when the
+    // RTF is written back.
+    text.setRichTextData(rich.RTF());
+}
+
 // The colour of each character of the text, by run.
 QList<QRgb> letterColours(const TextGraphic& text)
 {
@@ -137,14 +200,9 @@
     TextGraphic* plain = addText(QStringLiteral("ab"), 50, TextAttributes::Left);
     TextGraphic* mixed = addText(QStringLiteral("cd"), 250, TextAttributes::Left);
     plain->setTextColor(Color::blue());
-    RichText rich;
-    rich.readRTF(mixed->richTextData());
     // The range starts at 1 and is one long, so only "d" turns red while "c" keeps its black. That
     // gives the text two runs to be restored by the undo.
-    rich.text().setColor({1, 1}, Color::red());
-    // The parsed text is a separate object, so the new colour reaches the graphic only when the
-    // RTF is written back.
-    mixed->setRichTextData(rich.RTF());
+    colourLetters(*mixed, {1, 1}, Color::red());
     const QList<QRgb> plainBefore = letterColours(*plain), mixedBefore = letterColours(*mixed);
     // The starting colours are asserted, because an undo compared with a wrong start would prove
     // nothing.
@@ -171,4 +229,30 @@
     EXPECT_EQ(letterColours(*mixed), green);
 }
 
-}
+TEST_F(TextAttributeCommands, AligningKeepsEveryRunsColourAndColouringKeepsTheAlignment)
+{
+    TextGraphic* text = addText(QStringLiteral("ab\ncd"), 50, TextAttributes::Left);
+    // Only the last letter, "d", turns red.
+    colourLetters(*text, {4, 1}, Color::red());
+    const QList<QRgb> before = letterColours(*text);
+    ASSERT_EQ(before.first(), qRgb(0, 0, 0));
+    ASSERT_EQ(before.last(), qRgb(255, 0, 0));
+
+    page->selectAll(nullptr);
+    choose("Align Right");
+    expectAligned(*text, TextAttributes::Right, "aligned");
+    EXPECT_EQ(letterColours(*text), before);
+    page->setTextColor(Color::green());
+    expectAligned(*text, TextAttributes::Right, "coloured");
+    EXPECT_EQ(letterColours(*text), QList<QRgb>(5, Color::green()->toQColor().rgb()));
+
+    // The first undo takes back the colour alone, the second the alignment alone.
+    document->undoChange();
+    expectAligned(*text, TextAttributes::Right, "colour undone");
+    EXPECT_EQ(letterColours(*text), before);
+    document->undoChange();
+    expectAligned(*text, TextAttributes::Left, "alignment undone");
+    EXPECT_EQ(letterColours(*text), before);
+}
+
+}
